The failure dialog has greyed and selected versions of its home and replay buttons, but the selected pictures come out exactly like the normal ones: same colour, same size, same symbol. Nothing marks a button as selected except that it isn't grey, which is weak feedback on a small round button. Give `return_room_select.png` and `again_select.png` a clear highlight of their own, keeping their names and pixel size. The normal and grey buttons must look as they do now. The dialog review picture should show a highlighted button next to a greyed one, so the two can be compared in place.

`roundButton` takes a colour, a symbol number and a `dim` flag, so it can draw a button in two ways: in full colour, or mixed 60% of the way to grey. The sheet, however, registers home and replay under three kinds of name: normal, gray and select. With only two looks available, the select pictures call `roundButton` with the same arguments as the normal ones. `return_room_select.png` therefore equals `return_room_normal.png`, and `again_select.png` equals `agame_normal.png`.

The scene probably loads these pictures by name and swaps gray for select when a button is pressed or becomes active. I have to check which of the two it is, because it affects the design. A picture that looks pushed in would suit a press but would look odd as a resting state. A light ring with a slightly brighter disc reads properly in both cases, so I choose that over shrinking or shifting the whole button.

A third look does not fit a bool. A second flag next to `dim` would allow a button that is both dimmed and selected, which has no meaning here. An enum class with the values `Normal`, `Dimmed` and `Selected` states that a button has one look at a time, and it makes the calls readable: a bare `true` at the end of an argument list says little about what it does.

The colours need attention too. The present comment above the grey pictures warns that a new button colour has to be changed in each variant, and the preview repeats the same hex values once more. In all these calls the colour already follows from the symbol: home is orange, replay is blue, next and play are green. I let a small function, `buttonColour`, return the colour for a symbol number, so that the highlight starts from the same base colour as the normal look and the variants of one button cannot drift apart.

Both the sheet and the preview want a `DrawFn`, and today each of them writes out a lambda that only forwards to `roundButton`. A helper, `buttonPicture`, builds that function from a symbol and a look. It captures both by value, which matters because the sheet stores the function and it runs later, when the frame is rendered. The look defaults to `Normal`, so the plain buttons need just their symbol number.

Take `again_select.png` at 96 by 96 pixels. Under the present code the disc has radius 46 and colour 0x4a8af0, and the replay symbol has size 23.04. `agame_normal.png` gets the same values, so the two pictures match. With the new code a pale yellow circle of radius 45 goes down first with an outline 2 pixels wide, then a disc of radius 38.32 on top of it. The disc colour moves 15% towards white, which gives about 0x659cf2. The yellow shows as a band around the brighter blue disc.

Now take `return_room_gray.png`, also 96 by 96. Today its colour is 0xf0a030 mixed 60% towards 0x9098a8, about 0xb69b78, on a disc of radius 46. Under the new code `buttonColour(0)` returns the same orange, the `Dimmed` branch applies the same mix, and the radius stays 46. The normal pictures skip both branches and pass the same radius and colour to `drawRoundButton` as before.

The ring must not be cut off by the edge of the picture. Its outline is centred on radius 45 and so ends at 46, which is the radius the other looks give their disc. The selected button therefore takes up about the same area and should not appear to jump when the pictures are swapped. Only the disc gets smaller, by 8% of the picture width. That share scales with the width, so the highlight would keep its proportions in a button of another size, such as the 82 pixel ones in the pause preview.

I leave the symbol at `w * 0.24` for every look, again so that it holds still during a swap. It sits closer to the rim of the smaller disc, and at size 23 inside a radius of about 38 it should still have room. How far each symbol spreads beyond its nominal size depends on the symbol functions, so the home and replay symbols deserve a look in the rendered result. Drawing order matters as well: the ring comes before the disc, and the symbol stays last.

The review picture currently draws both failure buttons dimmed, so the selected look would not appear in it at all. I keep the home button greyed and show the replay button highlighted, at the positions they already have. That puts the two states side by side on the panel they belong to, in front of its real background colour. Dimming and highlighting can then be judged together, while the victory and pause panels go on showing the normal look.

Two comments become untrue and need mending. The one near the top says the preview repeats colours that `addDialogFrames` also holds. This no longer applies to the buttons, though sizes and the level dash are still repeated. The one above the grey pictures says that a colour has to be changed in each variant, and it should now point to the single place that decides it. The outside interface is untouched: `addDialogFrames(s)` is still called with a sheet, and the button names, their order and their 96 by 96 size remain, so whatever loads them by name keeps working.

A test could render the registered frames and compare pixels. It should pin down that `return_room_select.png` differs from `return_room_normal.png`, and `again_select.png` from `agame_normal.png`, since that is the gap being closed. It should also check that the select frames are still 96 by 96. Whether the yellow is strong enough against the orange home button is a matter for the eye, and opening the rendered select pictures next to the review picture is the right check for that.

@@ -18,8 +18,9 @@
 // Backgrounds, buttons, stars and the failure title are separate pictures, so a background leaves
 // room for what is laid over it. The picture functions draw from a local top-left origin with the
 // width and height passed in, which lets the sheet and the preview share them. drawDialogPreview
-// assembles the parts at the dialogs' positions. It repeats sizes and colours that addDialogFrames
-// also holds, so a change to one needs the same change in the other.
+// assembles the parts at the dialogs' positions. It repeats sizes and the level dash that
+// addDialogFrames also holds, so a change to one needs the same change in the other. The button
+// colours come from buttonColour for both.
 const Rgb kPanelBody = {1.0, 0.97, 0.88};
 
 // Draws the tails first so that the plate covers their inner ends. The w given is not the full
@@ -43,12 +44,34 @@
     drawText(cr, text, FontKind::Title, h * 0.62, cx, cy, {1, 1, 1}, h * 0.06, w * 0.8);
 }
 
+// How a round button is shown: in full colour, greyed, or brighter with a light ring round it.
+enum class ButtonLook { Normal, Dimmed, Selected };
+
+// The base colour for each symbol number of roundButton, shared by all looks of a button.
+Rgb buttonColour(int symbol) {
+    switch (symbol) {
+        case 0: return hex(0xf0a030);   // home
+        case 2: return hex(0x4a8af0);   // replay
+        default: return hex(0x4cc060);  // next and play
+    }
+}
+
 // The disc's radius comes from w alone, so the picture should be square. At 96 pixels the radius
-// is 46 and the symbol size about 23. Dimming moves the colour 60% of the way to grey and leaves
-// the symbol call unchanged. The symbol goes on last, or the disc would hide it.
-void roundButton(cairo_t* cr, double w, double h, Rgb col, int symbol, bool dim = false) {
-    Rgb c = dim ? mix(col, hex(0x9098a8), 0.6) : col;
-    drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, c);
+// is 46, or about 38 inside the ring of a selected button, and the symbol size about 23. Dimming
+// moves the colour 60% of the way to grey. The symbol keeps its size in every look and goes on
+// last, or the disc would hide it.
+void roundButton(cairo_t* cr, double w, double h, int symbol, ButtonLook look) {
+    Rgb c = buttonColour(symbol);
+    double r = w / 2 - 2;
+    if (look == ButtonLook::Dimmed) c = mix(c, hex(0x9098a8), 0.6);
+    if (look == ButtonLook::Selected) {
+        // The ring's outline ends where the disc of the other looks does.
+        pathCircle(cr, w / 2, h / 2, r - 1);
+        flatFill(cr, hex(0xffe680), 1, 2);
+        c = lighten(c, 0.15);
+        r -= w * 0.08;
+    }
+    drawRoundButton(cr, w / 2, h / 2, r, c);
     double s = w * 0.24;
     switch (symbol) {
         case 0: symbolHome(cr, w / 2, h / 2, s); break;
@@ -57,6 +80,11 @@
         // Any other number gives the play symbol, set slightly to the right of the centre.
         default: symbolPlay(cr, w / 2 + s * 0.1, h / 2, s); break;
     }
+}
+
+// The picture function of one button, for the sheet and the preview alike.
+DrawFn buttonPicture(int symbol, ButtonLook look = ButtonLook::Normal) {
+    return [symbol, look](cairo_t* cr, double w, double h) { roundButton(cr, w, h, symbol, look); };
 }
 
 // Here x is the left edge and y the middle of the first line. With size 15, lines are 19.5 pixels
@@ -247,20 +275,21 @@
     drawTextGradient(cr, "13", FontKind::Title, 30, ox + 35, oy - 25, {1, 1, 1}, hex(0xa8dcff), 2.5);
     digitsAt(cr, "28450", ox + 23, oy + 23, 40, {1, 1, 1}, hex(0xbfe6ff));
     digitsAt(cr, "120", ox + 23, oy + 74, 34, hex(0xfff3a0), hex(0xffa020));
-    put(ox, oy, -110, -135, 96, 96, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0xf0a030), 0); });
-    put(ox, oy, 0, -135, 96, 96, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0x4cc060), 1); });
-    put(ox, oy, 110, -135, 96, 96, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0x4a8af0), 2); });
+    put(ox, oy, -110, -135, 96, 96, buttonPicture(0));
+    put(ox, oy, 0, -135, 96, 96, buttonPicture(1));
+    put(ox, oy, 110, -135, 96, 96, buttonPicture(2));
     ox = 720, oy = 290;  // failure
     put(ox, oy, 0, 0, 440, 480, failureBg);
     // Frame 22 is the last one, with the word at rest and the drop at its lowest.
     put(ox, oy, 0, 150, 360, 110, [](cairo_t* c, double pw, double ph) { failureWord(c, pw, ph, 22); });
-    put(ox, oy, -110, -120, 96, 96, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0xf0a030), 0, true); });
-    put(ox, oy, 110, -120, 96, 96, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0x4a8af0), 2, true); });
+    // One button greyed and one selected, to compare the two looks on the panel.
+    put(ox, oy, -110, -120, 96, 96, buttonPicture(0, ButtonLook::Dimmed));
+    put(ox, oy, 110, -120, 96, 96, buttonPicture(2, ButtonLook::Selected));
     ox = 720, oy = 720;  // pause
     put(ox, oy, 0, 0, 420, 260, pauseBg);
-    put(ox, oy, -110, -20, 82, 82, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0xf0a030), 0); });
-    put(ox, oy, 110, -20, 82, 82, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0x4a8af0), 2); });
-    put(ox, oy, 0, -20, 96, 96, [](cairo_t* c, double pw, double ph) { roundButton(c, pw, ph, hex(0x4cc060), 3); });
+    put(ox, oy, -110, -20, 82, 82, buttonPicture(0));
+    put(ox, oy, 110, -20, 82, 82, buttonPicture(2));
+    put(ox, oy, 0, -20, 96, 96, buttonPicture(3));
     // a hint on its card, as the scene shows it
     cairo_save(cr);
     cairo_translate(cr, 90, 660);
@@ -294,16 +323,16 @@
     s.add("victory_bg.png", 440, 500, victoryBg);
     s.add("rescue_failure_bg.png", 440, 480, failureBg);
     s.add("pause_bg.png", 420, 260, pauseBg);
-    s.add("return_room_normal.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0xf0a030), 0); });
-    s.add("next_level_normal.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0x4cc060), 1); });
-    s.add("agame_normal.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0x4a8af0), 2); });
-    s.add("dlg_pause_normal.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0x4cc060), 3); });
-    // The grey pictures reuse the normal colour and symbol with dim set, so a new button colour
-    // has to be changed in each variant.
-    s.add("return_room_gray.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0xf0a030), 0, true); });
-    s.add("return_room_select.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0xf0a030), 0); });
-    s.add("again_gray.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0x4a8af0), 2, true); });
-    s.add("again_select.png", 96, 96, [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0x4a8af0), 2); });
+    s.add("return_room_normal.png", 96, 96, buttonPicture(0));
+    s.add("next_level_normal.png", 96, 96, buttonPicture(1));
+    s.add("agame_normal.png", 96, 96, buttonPicture(2));
+    s.add("dlg_pause_normal.png", 96, 96, buttonPicture(3));
+    // The grey and selected pictures derive their colours from the normal one, so a new button
+    // colour is changed in buttonColour alone.
+    s.add("return_room_gray.png", 96, 96, buttonPicture(0, ButtonLook::Dimmed));
+    s.add("return_room_select.png", 96, 96, buttonPicture(0, ButtonLook::Selected));
+    s.add("again_gray.png", 96, 96, buttonPicture(2, ButtonLook::Dimmed));
+    s.add("again_select.png", 96, 96, buttonPicture(2, ButtonLook::Selected));
     s.add("level_dash.png", 28, 12, [](cairo_t* cr, double w, double h) {
         pathRoundRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
         softFill(cr, {1, 1, 1}, 0, h, 2);
